The tests that run once per window size check only the scale factor and element rectangles, and they accept a centred reference area anywhere inside the window. Whether presses land on a scaled button, whether pixel offsets convert back to layout units, and whether the layout check reports the same faults at other sizes is not covered there. At 1280x720 a unit equals a pixel, so a scaling mistake goes unnoticed. Please cover these for every window in the table, include a portrait window, require the reference area to be centred exactly, and confirm that a sound screen reports no problems.

Elements are placed in layout units against a 1280x720 reference, while rectangles and pointer positions are in window pixels. At the reference size the factor is 1, so both measures give the same number. A test that runs only there cannot tell code that applies the factor from code that forgets it.

The table of windows exists to close that gap, but its cases use it narrowly. They confirm the factor, the position and width of a corner element, and that an element of reference size stays inside the window. The test that names the layout check's faults never sets a window size, so it runs at the 1280x720 its expected message quotes.

The check on the reference-sized element is also loose. Its comment says that 75 pixels stay free above and below at 800x600 and 320 on each side at 2560x1080, yet the assertions only ask that the element lies within the window. At 2560x1080 the element is 1920 wide and should cover x 320 to 2240. If a mistake put it at 520 to 2440, every present assertion would still pass.

I therefore give each window case the margin it expects and compare all four sides with it. The shifted element then fails, because its left side is 520 and the expected value is 320. I keep the existing bounds assertions: they state the promise that the area always fits, and they cost nothing next to the exact ones.

Writing the margin into the table is better than computing it in the test from the window and the factor. A computed value would repeat the arithmetic under test, whereas a written one can be checked by hand. The comment already does that sum for two of the windows, and the table now holds the same numbers.

I also want a portrait window, because all the present ones are wider than they are high. At 720x1280 the two candidate factors are 0.5625 by width and about 1.78 by height, so choosing the wrong one is a gross error. The reference area measures 720x405 there and leaves 437.5 pixels above and below. This is also the smallest factor in the table, which makes it the hardest case for text and for narrow gaps between buttons.

For presses I place one button near the far corner and work out its corners from the window and the factor, without asking the element for its rectangle. If the expected points came from the rectangle, a mistake shared by the rectangle and the hit test would cancel out. I probe 4 units inside two opposite corners, where the button must be hit, and 4 units outside them, where it must not be.

At 800x600 that button covers x 693.75 to 775 and y 525 to 587.5. If the hit test forgot the factor, it would treat the button as covering x 630 to 760 and y 480 to 580. The point just inside the far corner, (772.5, 585), would then miss, and the test would fail. At 1280x720 the same mistake would pass unnoticed, which is why the press belongs with the window cases.

For the two outside points I only assert that the result is not the button. What the hit test returns over bare canvas is a separate question, and this test has no need to settle it. Comparing pointers also stays safe when the result is null, whereas reading a name from it would not.

The conversion back to layout units gets a direct check next to the factor. An offset of 150 by 60 units, multiplied by the factor, must come back as 150 by 60. At 1920x1080 that means 225 by 90 pixels go in, so a conversion that multiplied where it should divide would answer 337.5 by 135.

The layout check should find the same three faults at every size, because the faulty screen is built in units. The 60 units by which Spill leaves the screen are 33.75 pixels in the portrait window and 90 at a factor of 1.5. The 50 units shared by Smash and Swipe are 28.125 and 75 pixels. Tiny is 11.25 by 5.625 pixels in portrait and 30 by 15 at 1.5, which is far too small for its caption even at the 11 pixel minimum.

Both tests need the same screen, so I move its construction into a helper on the shared fixture instead of keeping two copies. The test at the reference size keeps its assertions as they are, including the message that quotes 1280x720. In the window cases I match the Spill message only up to the point where the size begins, because the subject there is which faults are found, and the full wording is already pinned once.

Finding faults is only half of the check's job; it must also stay silent on a good screen. I build one with a title, a pause button in a corner and two buttons 10 units apart, one of them with a short caption. In portrait the gap shrinks to 5.625 pixels and the caption's wanted size is 14.625, still above the minimum. If widths stopped scaling while positions did, the two neighbours would overlap there and the check would report them. When the list is not empty, the test prints its first entry, so a failure says which widget is at fault.

I leave the wrapping test at the reference size. It expects the full font size after breaking a line, and whether that holds at small factors depends on how the inset inside the rectangle scales, which still has to be checked. The remaining risk is the printing of a failing case, which now has four members instead of three; the helper behind `SB_PRINTABLE_CASE` handles up to ten. No production code changes, and the new expectations follow from the documented meaning of layout units and from the checks that already hold.

@@ -36,6 +36,20 @@
         t.fontSize = fontSize;
         return t;
     }
+    // Builds one fault of each kind the layout check knows, with a sound button beside them.
+    // Everything is in units, so the same faults exist in every window; the numbers below are
+    // those of 1280x720.
+    void BuildFaultyScreen() {
+        Caption(Element("Tiny", {0.5f, 0.5f}, {0, 0}, {20, 10}), "Target Completed", 34);
+        // Anchored to the right edge and moved 60 units further, it covers x 1240 to 1340 and so
+        // sticks out of the 1280 wide screen by 60.
+        Element("Spill", {1, 0}, {60, 20}, {100, 40});
+        // Smash covers x 950 to 1080 and Swipe 1030 to 1160 at the same height, so they share a
+        // strip 50 units wide. Apart sits at the other side, from 40 to 170.
+        Element("Smash", {1, 1}, {-200, -40}, {130, 130}).AddComponent<Button>();
+        Element("Swipe", {1, 1}, {-120, -40}, {130, 130}).AddComponent<Button>();
+        Element("Apart", {0, 1}, {40, -40}, {130, 130}).AddComponent<Button>();
+    }
     // Looks for a fragment in any of the problems, so a test can name the part it cares about
     // without repeating the whole message.
     static bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
@@ -50,6 +64,9 @@
     // The smaller of width / 1280 and height / 720. For 800x600 that is min(0.625, 0.833) = 0.625,
     // and for 2560x1080 it is min(2, 1.5) = 1.5.
     float factor;
+    // Pixels left free on each side of the centred reference area: x at the left and right, y
+    // above and below.
+    glm::vec2 margin;
 };
 SB_PRINTABLE_CASE(WindowCase)
 
@@ -61,6 +78,10 @@
     const WindowCase& c = GetParam();
     Screen::SetSize(c.window.x, c.window.y);
     EXPECT_NEAR(CanvasScale::Factor(), c.factor, 1e-4f);
+    // The way back: 150 by 60 units, given in pixels, read as 150 by 60 again.
+    const glm::vec2 units = CanvasScale::ToLayout({150 * c.factor, 60 * c.factor});
+    EXPECT_NEAR(units.x, 150.0f, 0.01f);
+    EXPECT_NEAR(units.y, 60.0f, 0.01f);
     const ScreenRect corner = Element("Corner", {1, 1}, {-10, -20}, {100, 50}).GetComponent<RectTransform>()->Rect();
     const glm::vec2 window(c.window);
     // At 1920x1080 the factor is 1.5, so the 10 and 20 unit gaps become 15 and 30 pixels and the
@@ -72,17 +93,66 @@
     // 800x450, which leaves 75 pixels free above and below; at 2560x1080 it measures 1920x1080,
     // with 320 free on each side.
     const ScreenRect middle = Element("Middle", {0.5f, 0.5f}, {0, 0}, {1280, 720}).GetComponent<RectTransform>()->Rect();
+    EXPECT_NEAR(middle.min.x, c.margin.x, 0.01f);
+    EXPECT_NEAR(middle.min.y, c.margin.y, 0.01f);
+    EXPECT_NEAR(middle.max.x, window.x - c.margin.x, 0.01f);
+    EXPECT_NEAR(middle.max.y, window.y - c.margin.y, 0.01f);
     EXPECT_GE(middle.min.x, -0.01f);
     EXPECT_GE(middle.min.y, -0.01f);
     EXPECT_LE(middle.max.x, window.x + 0.01f);
     EXPECT_LE(middle.max.y, window.y + 0.01f);
 }
 
+// Presses arrive in window pixels while buttons are placed in units, so the
+// area that takes a press has to scale with the button.
+TEST_P(CanvasScaleByWindow, PressesLandOnAButtonWhereItIsDrawn) {
+    const WindowCase& c = GetParam();
+    Screen::SetSize(c.window.x, c.window.y);
+    GameObject& leap = Element("Leap", {1, 1}, {-40, -20}, {130, 100});
+    leap.AddComponent<Button>();
+    // Worked out here rather than read from Rect(), so a mistake shared by the rect and the hit
+    // test still shows. At 800x600 the button covers x 693.75 to 775 and y 525 to 587.5.
+    const glm::vec2 farCorner = glm::vec2(c.window) - glm::vec2(40, 20) * c.factor;
+    const glm::vec2 nearCorner = farCorner - glm::vec2(130, 100) * c.factor;
+    const glm::vec2 step(4 * c.factor);
+    const UiSystem& ui = UiSystem::Get();
+    EXPECT_EQ(ui.HitTest(nearCorner + step), &leap);
+    EXPECT_EQ(ui.HitTest(farCorner - step), &leap);
+    EXPECT_NE(ui.HitTest(nearCorner - step), &leap);
+    EXPECT_NE(ui.HitTest(farCorner + step), &leap);
+}
+
+TEST_P(CanvasScaleByWindow, TheCheckFindsTheSameFaultsInEveryWindow) {
+    const WindowCase& c = GetParam();
+    Screen::SetSize(c.window.x, c.window.y);
+    BuildFaultyScreen();
+    const std::vector<std::string> problems = LayoutCheck::Problems();
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(Mentions(problems, "Canvas/Tiny: text \"Target Completed\""));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Spill: lies partly outside the"));
+    EXPECT_TRUE(Mentions(problems, "Canvas/Smash and Canvas/Swipe: pressable and overlapping"));
+}
+
+TEST_P(CanvasScaleByWindow, ASoundScreenHasNoProblemsInAnyWindow) {
+    const WindowCase& c = GetParam();
+    Screen::SetSize(c.window.x, c.window.y);
+    Element("Title", {0.5f, 0}, {0, 20}, {600, 60});
+    Element("Pause", {1, 0}, {-20, 20}, {60, 60}).AddComponent<Button>();
+    // Ten units lie between these two, which is 5.625 pixels in the portrait window.
+    Element("Smash", {1, 1}, {-180, -40}, {130, 100}).AddComponent<Button>();
+    GameObject& leap = Element("Leap", {1, 1}, {-40, -40}, {130, 100});
+    leap.AddComponent<Button>();
+    Caption(leap, "LEAP", 26);
+    const std::vector<std::string> problems = LayoutCheck::Problems();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaleByWindow,
-                         ::testing::Values(WindowCase{"Tall800x600", {800, 600}, 0.625f},
-                                           WindowCase{"Reference1280x720", {1280, 720}, 1.0f},
-                                           WindowCase{"Full1920x1080", {1920, 1080}, 1.5f},
-                                           WindowCase{"Wide2560x1080", {2560, 1080}, 1.5f}),
+                         ::testing::Values(WindowCase{"Tall800x600", {800, 600}, 0.625f, {0, 75}},
+                                           WindowCase{"Portrait720x1280", {720, 1280}, 0.5625f, {0, 437.5f}},
+                                           WindowCase{"Reference1280x720", {1280, 720}, 1.0f, {0, 0}},
+                                           WindowCase{"Full1920x1080", {1920, 1080}, 1.5f, {0, 0}},
+                                           WindowCase{"Wide2560x1080", {2560, 1080}, 1.5f, {320, 0}}),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST_F(ScreenLayout, ACaptionTooWideForItsButtonShrinksToFit) {
@@ -139,15 +209,7 @@
 }
 
 TEST_F(ScreenLayout, TheCheckNamesOverflowingTextWidgetsOffScreenAndOverlappingButtons) {
-    Caption(Element("Tiny", {0.5f, 0.5f}, {0, 0}, {20, 10}), "Target Completed", 34);
-    // Anchored to the right edge and moved 60 units further, it covers x 1240 to 1340 and so
-    // sticks out of the 1280 wide screen by 60.
-    Element("Spill", {1, 0}, {60, 20}, {100, 40});
-    // Smash covers x 950 to 1080 and Swipe 1030 to 1160 at the same height, so they share a strip
-    // 50 units wide. Apart sits at the other side, from 40 to 170.
-    Element("Smash", {1, 1}, {-200, -40}, {130, 130}).AddComponent<Button>();
-    Element("Swipe", {1, 1}, {-120, -40}, {130, 130}).AddComponent<Button>();
-    Element("Apart", {0, 1}, {40, -40}, {130, 130}).AddComponent<Button>();
+    BuildFaultyScreen();
 
     const std::vector<std::string> problems = LayoutCheck::Problems();
     // The exact count matters as much as the names: it shows that Apart is not reported and that
